With QRN_CAPTURE_DIR set, the output of every program a test runs is recorded, even when only one program matters. Let QRN_CAPTURE_COMMAND hold a text that a run's command line must contain to be recorded. Kept runs keep their ordinals. Without it, everything is recorded as today.

When captureDirectory() is not empty, runProcess passes each run to recordRun without looking at commandLine. Somebody who wants to compare the output of one program therefore also gets the runs of every other program, including the test executables that runChildTest starts. The output of those child tests probably holds gtest's own timings, which would differ between two captures for no useful reason.

The command line is the right thing to select on, because choosing tests by name is already possible with ctest and --gtest_filter, while nothing chooses among the programs that one test starts. A plain substring is enough for this and needs no pattern syntax. I read the variable once into a static string, and an unset or empty value becomes an empty string, which find locates in any command line. A value too long for the buffer is treated as unset, so it records too much rather than too little. The match is case-sensitive.

The check has to sit directly before recordRun and not in the early return. The ordinal must still be taken for a skipped run, so that in a test that starts its programs one after another a kept run has the same ordinal as in a full capture. outerTestName() must also still be called before the program starts, because a skipped run may be a child test whose own runs are wanted, and that child inherits QRN_CAPTURE_TEST. The comment on outerTestName speaks of the first process that records, which is no longer exact, so it needs new wording.

Suppose a test runs "qrntoec.exe a" and then "other.exe b". Today both are recorded, with ordinals 1 and 2. With QRN_CAPTURE_COMMAND=other.exe only the second is recorded, still with ordinal 2, and runProcess returns the same result for both. A test should pin down that ordinal, the unset case, and a wanted run inside an unwanted child test.

@@ -1,4 +1,5 @@
 // Test support: with QRN_CAPTURE_DIR set, every program a test runs is recorded there (command, full status, output).
+// With QRN_CAPTURE_COMMAND set as well, only the runs whose command line contains that text are recorded.
 // Each run is one file, <pid>_<start time>_<ordinal>.run, so the threads of a test and tests running side by
 // side never share one; scripts/compare.sh reads them. The file stands alone: it needs nothing
 // of runEngine.cpp but runProcessUncaptured, so it can be added to an older tree's test support.
@@ -41,8 +42,20 @@
     return name;
 }
 
-// The test ctest started, which the runs of its child tests belong to: the first process that
-// records names itself in QRN_CAPTURE_TEST, and the children it starts inherit that.
+// Whether a run is to be recorded: its command line must contain the text of QRN_CAPTURE_COMMAND,
+// e.g. "qrntoec.exe" (read once; unset, empty or too long for the buffer, it lets every run through).
+bool isCommandWanted(const std::string& commandLine)
+{
+    static const std::string wanted = [] {
+        char buffer[1024];
+        DWORD length = GetEnvironmentVariableA("QRN_CAPTURE_COMMAND", buffer, sizeof buffer);
+        return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    }();
+    return commandLine.find(wanted) != std::string::npos;
+}
+
+// The test ctest started, which the runs of its child tests belong to: the first process that runs a
+// program with capture on names itself in QRN_CAPTURE_TEST, and the children it starts inherit that.
 const std::string& outerTestName()
 {
     static const std::string name = [] {
@@ -77,7 +90,8 @@
 
 }  // namespace
 
-// Runs the program and, when capture is on, records the run under the process's next ordinal.
+// Runs the program and, when capture is on, records a wanted run under the process's next ordinal.
+// An unwanted run takes an ordinal too, so that leaving it out does not renumber the others.
 bool runProcess(const std::string& commandLine, DWORD* exitCode, std::string* output,
                 const RunOptions& options)
 {
@@ -86,6 +100,6 @@
     long ordinal = InterlockedIncrement(&ordinals);
     outerTestName();
     bool finished = runProcessUncaptured(commandLine, exitCode, output, options);
-    recordRun(ordinal, commandLine, finished, *exitCode, *output);
+    if (isCommandWanted(commandLine)) recordRun(ordinal, commandLine, finished, *exitCode, *output);
     return finished;
 }
